On the coin pack panel, the 1,000, 5,000 and 20,000 cards all show the same single coin, so only the printed amount tells them apart. Give the bigger packs visibly more coins, so that a player can rank the three at a glance. The smallest pack should look as it does now, and the amounts, card positions and buttons should stay as they are.

The loop in buildCoinPacks makes three cards, and for each one it calls picture once with the "coin" sprite, a 90 by 90 box at x = 0 and the colours::kCoin tint. None of those arguments depends on i. The only things that vary between cards are the card's position, the names built from i + 1 and the text taken from amounts. A player therefore has to read the labels to see which pack is larger, because the artwork says the packs are equal.

I want the picture to carry the ranking, so I draw one, two and three coins. The counts cannot follow the amounts in proportion, because 20,000 is twenty times 1,000 and a card has no room for twenty coins. I could derive the count from i + 1, but that ties the artwork to the loop index. Keeping the amount and the coin count together in one small table means that whoever retunes a pack sees both values. Separate sprites for each pile would need new artwork, whereas the existing "coin" sprite is enough.

The coins share one sprite and one colour, so overlapping them without any shading could blur them into a single shape. Later siblings are drawn on top in this UI, so I create the rearmost coin first and darken each coin by 0.15 for every coin in front of it. The front coin keeps the full tint and the name "Coin", so a lookup of that name under a card still finds a coin. The others get their own names, which keeps siblings distinct. The helper uses picture, which lets the pointer through, so the extra coins do not take presses.

For the 1,000 pack, the present lines give one coin at x = 0 with tint (1, 0.8, 0.2, 1). The new lines give the same, since the centring offset is zero and nothing stands in front of that coin. For the 20,000 pack, the present lines again give one coin at x = 0. The new lines give coins at x = -56, 0 and 56, with brightness of about 0.70, 0.85 and 1. That pile is 202 units wide, which fits the 280 wide card. The 5,000 pack gets two coins at -28 and 28. The height stays 90 at the same offset of -20, so the pile ends 110 below the card's top and the Amount label, which starts at 114, keeps its place.

A test should build the menu and count the "coin" images under Pack1, Pack2 and Pack3, expecting 1, 2 and 3. It should also check that the front coin of each pack has the full kCoin tint, that Pack1's coin is centred, and that the three Amount texts read as they do today. The buttons keep their names and their OnButtonClicked binding, so the handler, which only logs and clicks for a pack, needs no change.

@@ -26,6 +26,31 @@
 const glm::vec2 kRowSize(590.f, 104.f);
 const glm::vec4 kNitro(0.35f, 0.70f, 1.f, 1.f);
 const glm::vec4 kEmptySlot(1.f, 1.f, 1.f, 0.12f);
+
+// What a coin pack's card shows: the amount as text, and the number of coins drawn above it. The
+// coins only rank the packs; they are not in proportion to the amounts.
+struct CoinPack {
+    const char* amount;
+    int coins;
+};
+constexpr CoinPack kCoinPacks[] = {{"1,000", 1}, {"5,000", 2}, {"20,000", 3}};
+constexpr float kPileCoinSize = 90.f;
+// Less than the coin size, so neighbours overlap: three coins are 202 wide and fit a 280 card.
+constexpr float kPileStep = 56.f;
+// Brightness a coin loses for each coin in front of it, which keeps overlapping coins distinct.
+constexpr float kPileShade = 0.15f;
+
+// Draws a centred row of overlapping coins at the top of a pack's card. The rightmost is made last,
+// so it lies in front; it has the full coin colour and the plain name "Coin".
+void coinPile(rw::GameObject* pack, int coins) {
+    for (int c = 0; c < coins; ++c) {
+        const int inFront = coins - 1 - c;
+        const float x = (c - (coins - 1) * 0.5f) * kPileStep;
+        const glm::vec4 tint(glm::vec3(colours::kCoin) * (1.f - inFront * kPileShade), colours::kCoin.a);
+        picture(pack, inFront == 0 ? "Coin" : "CoinBehind" + std::to_string(inFront), "coin",
+                RectLayout::pinned({0.5f, 1.f}, {kPileCoinSize, kPileCoinSize}, {x, -20.f}), tint);
+    }
+}
 
 // Carries the parts of a finished row that the store component has to keep. The rest of the row
 // stays reachable only through the object tree.
@@ -105,14 +130,14 @@
     rw::GameObject* box = modal(parts.canvas, "InnApp", "COIN PACKS", {980.f, 560.f});
     parts.coinPacks = box->parentObject();
     auto* packs = parts.coinPacks->addComponent<InAppMenu>();
-    const char* amounts[] = {"1,000", "5,000", "20,000"};
     for (int i = 0; i < 3; ++i) {
         // Offsets are -300, 0 and 300 for cards 280 wide, which leaves 20 between neighbours and
         // fits the 980 box.
         rw::GameObject* pack = card(box, "Pack" + std::to_string(i + 1), RectLayout::centred({280.f, 270.f}, {(i - 1) * 300.f, 36.f}),
                                     colours::kSecondary);
-        picture(pack, "Coin", "coin", RectLayout::pinned({0.5f, 1.f}, {90.f, 90.f}, {0.f, -20.f}), colours::kCoin);
-        label(pack, "Amount", std::string(amounts[i]) + " coins", RectLayout::pinned({0.5f, 1.f}, {260.f, 44.f}, {0.f, -114.f}), 32.f);
+        coinPile(pack, kCoinPacks[i].coins);
+        label(pack, "Amount", std::string(kCoinPacks[i].amount) + " coins",
+              RectLayout::pinned({0.5f, 1.f}, {260.f, 44.f}, {0.f, -114.f}), 32.f);
         button(pack, "Buy" + std::to_string(i + 1), "SOON", RectLayout::pinned({0.5f, 0.f}, {200.f, 80.f}, {0.f, 14.f}), packs,
                "OnButtonClicked", ButtonStyle::Quiet, 28.f);
     }
